EveryPlaceShowsTheCleanedName publishes its rows one after another through the same host, and neighbouring rows expect the same name: "nothing" and "only controls" both read "Device". If a name were ignored on arrival, or a view failed to follow it, such a row would still pass on the text left by the row before. Each row should pass only when the views move to its name from a different one, and the test should confirm that they were showing that different name first. All present rows and expectations must stay.

The test has one fixture, and therefore one host_, one presenter_ and one tray_, for the whole loop. Each pass publishes c.received as the active device's name, as the pending approval and as the only trusted device, then compares what the views say with c.shown. Nothing is reset between passes, so each row starts with whatever the previous row left behind.

That is harmless only while neighbouring rows expect different names. The rows "nothing" and "only controls" follow each other and both expect "Device". When the second of them begins, the status text, the button title, the tray line, the approval title and the device list already say what it is about to check. The row therefore cannot tell a name that was received and cleaned from one that never arrived.

Take "only controls", where the received name is "\r\n". Suppose publishActiveDeviceName dropped such a name instead of turning it into "Device". Under the present lines the host would still hold "Device" from the row "nothing", the tray line would still be "Sharing · " with the isolated "Device" and " [disabled]", and every expectation would hold. I have no sign that the host behaves this way. The point is that this test exists to notice it and would not.

With the change, the same row first publishes "Earlier device" and checks that all the views say it. Then "\r\n" is published. If it is taken and cleaned, the tray line moves from the isolated "Earlier device" to the isolated "Device" and the row passes. If it is dropped, the tray line and the texts built from the active name still contain "Earlier device", and the comparisons with "Device" fail. The approval title and the device list gain the same protection, because they go through the same two rounds.

I considered reordering the rows so that no two neighbours expect the same name. That would work today, but it would rest on an ordering rule that the next person to add a row could easily break. Making the test parameterized, with a new fixture per row, would also remove the leftover text. However, it would start every row from a host with no device, and it would not show a view replacing one name with another, which is the harder case for views that follow a live host. A round with a different name keeps the single loop and tests exactly that transition.

The name published first needs checking too. If a view never took "Earlier device", the row would be back to comparing leftovers, so the same expectations run after that round. This means that both the publishing and the checking happen twice per row, so I move them into two fixture members, publishEverywhere and expectShownEverywhere. The comparisons themselves stay as they are, and only the name they compare against becomes a parameter. "Earlier device" is plain words with a single space, much like the "plain" row, so cleaning should leave it unchanged.

A future row could happen to expect "Earlier device" and quietly bring the weakness back. An ASSERT_NE between c.shown and the earlier name at the top of the loop prevents that. Failures in the first round also need to be distinguishable from failures in the row itself, because both now come from the same lines. An inner SCOPED_TRACE around the first round adds its own label above the row's c.what.

One detail changes with the move. The ASSERT_EQ on the size of devicesForView now returns from the helper instead of from the test, so later rows still run after such a failure. It still protects the front() call right after it, and the test still fails, so no check is weakened. The size remains 1 after both rounds because publishDevices replaces the list. Reusing the fingerprint "FP-A" for both rounds is also nothing new, since the present rows already publish different names under that one fingerprint and expect the title to follow.

The comment at the top says that one round of publishing per row feeds all the views, which stops being true, so it has to describe the extra round and its purpose. A short remark above the table explains why the rows alone are not enough. What the test should pin down is that each row's name replaces a visibly different one in all five places: the dashboard status, the disconnect button, the tray's first line, the approval title and the device list.

@@ -1,7 +1,8 @@
 /*
  * Publishes a received device name through one FakeHostController and compares what each view then
  * says with the expected clean form. The presenter and the tray follow the same host, so one round
- * of publishing per row feeds them all. Running texts carry the name wrapped by isolatedName,
+ * of publishing feeds them all. Every row is preceded by a round with another name, so a view that
+ * keeps its old text fails the row. Running texts carry the name wrapped by isolatedName,
  * while the device list carries it bare.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     host_.publishState(HostState::SharingState::sharing);
   }
 
+  // Publishes `name` as the active device, the pending pairing and the only trusted device.
+  void publishEverywhere(const std::string& name) {
+    host_.publishActiveDeviceName(name);
+    host_.publishPendingApproval(PairingRequest{name, "FP-A", "482 913"}, QDateTime::currentDateTimeUtc().addSecs(55));
+    auto now = TrustedDevice::Date::fromTimePoint(std::chrono::system_clock::now());
+    host_.publishDevices({TrustedDevice{name, Bytes(32, 7), now, now}});
+  }
+
+  // Checks that every view says `shown`, given without the isolating marks.
+  void expectShownEverywhere(const std::string& shown) {
+    // For "Line one Line two" the tray line becomes "Sharing · ", the name between U+2068 and
+    // U+2069, then " [disabled]" from menuLines.
+    const QString isolated = isolatedName(QString::fromStdString(shown));
+    const QVariant active = host_.activeDeviceNameForView();
+    EXPECT_EQ(dashboardStatusText(host_.state(), active.toString()), QStringLiteral("Live \u00B7 ") + isolated);
+    EXPECT_EQ(disconnectButtonTitle(active.toString()), QStringLiteral("Disconnect ") + isolated);
+    EXPECT_EQ(QString::fromStdString(menuLines(tray_.menu()).front()),
+              QStringLiteral("Sharing \u00B7 ") + isolated + QStringLiteral(" [disabled]"));
+    EXPECT_EQ(presenter_.title(), QStringLiteral("Allow \u201C") + isolated + QStringLiteral("\u201D to connect?"));
+    // Stays 1 from round to round, since each publishDevices replaces the list before it.
+    ASSERT_EQ(host_.devicesForView().size(), 1);
+    EXPECT_EQ(host_.devicesForView().front().toMap().value("name").toString(), QString::fromStdString(shown));
+  }
+
   FakeHostController host_;
   ApprovalPresenter presenter_;
   AppUpdater updater_;
@@ -48,6 +73,8 @@
 };
 
 TEST_F(ShownNamesTest, EveryPlaceShowsTheCleanedName) {
+  // Several rows expect "Device", so the rows alone cannot tell a name that arrived from the one
+  // left by the row before.
   const ShownNameCase cases[] = {
       {"plain", "Ana's iPhone", "Ana's iPhone"},
       {"a line break between words", "Line one\nLine two", "Line one Line two"},
@@ -55,26 +82,18 @@
       {"nothing", "", "Device"},
       {"only controls", "\r\n", "Device"},
   };
+  // What every view says when a row's name arrives; no row may expect it.
+  const std::string before = "Earlier device";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.publishActiveDeviceName(c.received);
-    host_.publishPendingApproval(PairingRequest{c.received, "FP-A", "482 913"},
-                                 QDateTime::currentDateTimeUtc().addSecs(55));
-    auto now = TrustedDevice::Date::fromTimePoint(std::chrono::system_clock::now());
-    host_.publishDevices({TrustedDevice{c.received, Bytes(32, 7), now, now}});
-
-    // For "Ana's iPhone" the tray line becomes "Sharing · ", the name between U+2068 and U+2069,
-    // then " [disabled]" from menuLines.
-    const QString isolated = isolatedName(QString::fromStdString(c.shown));
-    const QVariant active = host_.activeDeviceNameForView();
-    EXPECT_EQ(dashboardStatusText(host_.state(), active.toString()), QStringLiteral("Live \u00B7 ") + isolated);
-    EXPECT_EQ(disconnectButtonTitle(active.toString()), QStringLiteral("Disconnect ") + isolated);
-    EXPECT_EQ(QString::fromStdString(menuLines(tray_.menu()).front()),
-              QStringLiteral("Sharing \u00B7 ") + isolated + QStringLiteral(" [disabled]"));
-    EXPECT_EQ(presenter_.title(), QStringLiteral("Allow \u201C") + isolated + QStringLiteral("\u201D to connect?"));
-    // Stays 1 from row to row, since each publishDevices replaces the list before it.
-    ASSERT_EQ(host_.devicesForView().size(), 1);
-    EXPECT_EQ(host_.devicesForView().front().toMap().value("name").toString(), QString::fromStdString(c.shown));
+    ASSERT_NE(c.shown, before);
+    {
+      SCOPED_TRACE("the name before it");
+      publishEverywhere(before);
+      expectShownEverywhere(before);
+    }
+    publishEverywhere(c.received);
+    expectShownEverywhere(c.shown);
   }
 }
 
